`_SendTo`, `_RecvFrom` and `Accept` do their waiting inside the kernel, so the thread's `WaitHook` is asked only after a signal. The two datagram calls also ignore the moment given to `SetLimit`, their time-outs never show in `HasTimedOut`, and `_SendTo` looks up its host without a bound. `SendTimeOut` and `RecvTimeOut` can likewise wait for readiness beyond the limit.

Waiting for a datagram or a caller should ask the hook. Datagram calls and both readiness waits should end by the limit. The look-up should count against the send time-out, and expired datagram calls should be noted.

`SyncSocket.h` makes two promises that part of the class does not keep. While a wait lasts, the calling thread's `WaitHook` is asked, and no send or receive lasts beyond the moment given to `SetLimit`. `_SendTo`, `_RecvFrom` and `Accept` all go through `Resumed`, which makes the system call first and consults a `CDeadline` only when that call fails with EINTR. On an ordinary blocking descriptor, the whole wait therefore happens inside `sendto`, `recvfrom` or `accept4`, where nobody asks the hook.

The limit is missing for a simpler reason. `Resumed` builds its deadline from `nMs` alone, and the datagram calls pass only `m_nSendTimeOut` or `m_nRecvTimeOut`. `m_nLimit` never reaches them. `SendTimeOut` and `RecvTimeOut` have the same omission: their `CDeadline` is made from `std::max(nMs, 1L)` only, so the wait for readiness can run past the limit before the transfer itself begins.

Take a datagram socket with a receive time-out of 5000 ms, a limit 200 ms away and nothing arriving. Today `_RecvFrom` blocks in `recvfrom` for about 5000 ms, returns -1 and leaves `HasTimedOut()` false, because nothing on that path calls `NoteTimeOut`. With a deadline made from both values, the call ends after about 200 ms, returns -1 and `HasTimedOut()` becomes true. That matches what the header says about a blocking transfer that ended by its time-out.

The hook matters most without a time-out. With `m_nRecvTimeOut` at 0, no limit and a hook that starts returning false, today's `_RecvFrom` stays in the kernel until a datagram or a signal arrives. If the waiting is done through `CDeadline::Wait`, the hook is asked at least every `SLICE_MS`, which is 100 ms, and the call fails soon after the hook says stop. A script's thread needs exactly that, since its signal may well be delivered to another thread.

For the datagram calls I wait first and make the system call afterwards, in a helper called `WhenReady`. The obvious alternative is to add MSG_DONTWAIT to each call and wait after EAGAIN. That is wrong for receiving: on Linux, a datagram socket whose receiving side has been shut down polls as readable for ever, yet answers a non-blocking `recvfrom` with EAGAIN. The loop would spin. A blocking `recvfrom` after readiness returns 0 there, as it does today.

Waiting first has one visible consequence. A hook that already says stop now wins over a datagram that is waiting, and the datagram stays queued. I think this is right, because the hook means that the script wants the call to end. If the caller passes MSG_DONTWAIT, `WhenReady` skips the wait altogether, so such a call still answers at once. EINTR from the system call simply leads to another round against the same deadline, so signals cannot stretch the time.

`WhenReady` asks whether the deadline has passed before each round. The header says that a transfer which begins after the limit fails even if there is something to receive, and a poll with no time left would still report a waiting datagram as ready. With the limit 10 ms in the past and one datagram queued, `_RecvFrom` returns that datagram today; it will return -1 and set the time-out mark. `addr` is cleared before the wait, so it stays all zero in that case.

`_SendTo` has a second unbounded wait in front of the send, because it calls `CreateAddrIn` without a time, which means no limit for the look-up. I make the deadline before the look-up and hand over whatever is left of it. With a send time-out of 3000 ms and a look-up that takes 1000 ms, about 2000 ms remain for the send. With neither a send time-out nor a limit, the look-up stays unlimited as now.

That hand-over needs care, because 0 means opposite things on the two sides. `LeftMs` returns `POLL_NEVER` for an endless deadline, while `CreateAddrIn` takes 0 for no limit. `LeftForCall` therefore turns `POLL_NEVER` into 0 and raises an exhausted deadline to 1. Otherwise a limit in the past would buy an endless look-up. When the look-up uses up the time, `addr` holds the all-ones address, and the check at the start of `WhenReady` returns before anything is sent to it.

`Accept` cannot wait first as safely. Polling a descriptor that is not listening, such as a connected stream, could wait for a long time where `accept4` reports the error immediately. So `Accept` keeps calling first through `Resumed`, and `Resumed` now treats "would block" like EINTR. As `accept4` has no flag for a single non-blocking call, the listener is put into non-blocking mode with `CNonBlocking` for the duration. The accepted socket does not inherit that mode on Linux.

The closed-listener case still works: the descriptor is -1, `accept4` fails with EBADF, and that error is neither EINTR nor "would block", so it returns at once. `pin` is declared before the guard object, so the number is still open when the flags are restored. I leave `Accept` bounded by the receive time-out alone, because the header's limit speaks of sends and receives and an accept is neither.

One difference concerns descriptors that are handed over already non-blocking. `Accept`, `_SendTo` and `_RecvFrom` return immediately on those today when nothing is ready, and afterwards they wait by their time-out. The header describes these as blocking sockets with time-outs, so I accept that. Two threads accepting on one listener could also restore its flags out of order. A listener left non-blocking does no harm, since the loop waits in poll anyway, and the header allows only one transferring thread at a time.

Some limits remain, and I do not want to overstate the result. On a connected stream socket, `_SendTo` can still block inside the kernel once the first bytes fit, bounded by the socket's own send time-out as before. A datagram is sent whole once there is room, so the case that this function exists for is covered. Whether the hook is asked during a name look-up depends on `ResolveHost`, which is a separate matter and still has to be checked.

Tests should pin down a `_RecvFrom` that ends by the limit rather than by a longer time-out and sets `HasTimedOut()`, one that refuses a queued datagram after the limit, and one that returns at once with MSG_DONTWAIT. `Accept` and `_RecvFrom` under a hook returning false should end without any signal. `RecvTimeOut` with 20000 ms and a limit 200 ms away should give `RECV_EXPIRED` after about 200 ms. A slow `g_fnLookUp` can show that `_SendTo` stops by its send time-out, and a shut-down datagram socket must not spin.

@@ -68,6 +68,16 @@
         }
     }
 
+    /// The time left, for a call that takes 0 for: no limit. At least 1 ms when there is an end, so that an
+    /// expired deadline is not taken for an endless one.
+    long LeftForCall() const
+    {
+        const int nMs = LeftMs();
+        return nMs == POLL_NEVER ? 0 : std::max(nMs, 1);
+    }
+
+    bool HasPassed() const { return LeftMs() == 0; }
+
 private:
     int LeftMs() const
     {
@@ -106,19 +116,42 @@
     return tv.tv_sec * 1000 + tv.tv_usec / 1000;
 }
 
-/// Calls again what a signal has interrupted, until nMs (0: no limit) have passed since the first call.
+/// Makes a datagram call once the descriptor is ready for it, so that the waiting is done by the deadline,
+/// which asks the thread's WaitHook, and not in the kernel. MSG_DONTWAIT in nFlags: no waiting. Gives nothing
+/// when the deadline has passed or the wait has failed or was ended by the hook.
+template <class Fn>
+auto WhenReady(SOCKET hSocket, short nEvents, int nFlags, const CDeadline& deadline, Fn fnCall)
+    -> std::optional<decltype(fnCall())>
+{
+    for (;;) {
+        // Wait() would still find a waiting datagram ready, but a call that begins too late has to
+        // fail.
+        if (deadline.HasPassed())
+            return std::nullopt;
+        if (!(nFlags & MSG_DONTWAIT) && deadline.Wait(hSocket, nEvents) != 1)
+            return std::nullopt;
+        // The call itself is left blocking: a datagram socket that was shut down is always ready,
+        // but would answer a non-blocking receive with EAGAIN for ever instead of 0.
+        const auto nResult = fnCall();
+        if (nResult >= 0 || errno != EINTR)
+            return nResult;
+    }
+}
+
+/// Repeats a non-blocking call that a signal has interrupted or that would have to wait, until nMs (0: no
+/// limit) have passed since the first call. The thread's WaitHook is asked while it waits.
 template <class Fn> auto Resumed(SOCKET hSocket, short nEvents, long nMs, Fn fnCall) -> decltype(fnCall())
 {
-    // Made before the first call, so the time spent waiting after several signals adds up to at
-    // most nMs; nMs 0 waits without end.
+    // Made before the first call, so the time spent in several waits adds up to at most nMs; nMs 0
+    // waits without end.
     const CDeadline deadline(nMs);
     for (;;) {
         const auto nResult = fnCall();
-        // Success and every error but EINTR go straight back to the caller.
-        if (nResult >= 0 || errno != EINTR)
+        // Success and every error but EINTR and "would block" go straight back to the caller.
+        if (nResult >= 0 || (errno != EINTR && !WouldBlock()))
             return nResult;
-        // After EINTR, the descriptor must become ready within the time left. Expiry, a failed
-        // poll or the hook's stop all report EAGAIN, as a time-out would.
+        // Now the descriptor must become ready within the time left. Expiry, a failed poll or the
+        // hook's stop all report EAGAIN, as a time-out would.
         if (deadline.Wait(hSocket, nEvents) != 1) {
             errno = EAGAIN;
             return -1;
@@ -337,6 +370,9 @@
 {
     const auto pin = PinHandle();
     const SOCKET hListener = pin ? pin->Get() : -1;
+    // accept4 has no flag for a call that does not block, so the listener itself is non-blocking
+    // meanwhile; the accepted socket does not inherit that.
+    const CNonBlocking nonBlocking(hListener);
     // A closed listener gives -1 here; accept4 then fails with EBADF, which is not resumed. The
     // wait for a caller is bounded by the receive time-out.
     const SOCKET hNew = Resumed(hListener, POLLIN, m_nRecvTimeOut,
@@ -563,8 +599,8 @@
 {
     const auto pin = PinHandle();
     // The length must fit the int of _Send. nMs is raised to 1, because CDeadline would read 0 as
-    // no limit.
-    if (!pin || nLen > 0x7FFFFFFF || CDeadline(std::max(nMs, 1L)).Wait(pin->Get(), POLLOUT) != 1)
+    // no time-out. The limit from SetLimit ends the wait as well.
+    if (!pin || nLen > 0x7FFFFFFF || CDeadline(std::max(nMs, 1L), m_nLimit).Wait(pin->Get(), POLLOUT) != 1)
         return false;
     // The send itself is bounded by the send time-out, not by nMs; only a complete send is true.
     return _Send(pBuf, static_cast<int>(nLen), 0) == static_cast<int>(nLen);
@@ -573,8 +609,8 @@
 int CSyncSocket::RecvTimeOut(void* pBuf, int nLen, long nMs)
 {
     const auto pin = PinHandle();
-    // A closed socket and the hook's stop also give RECV_EXPIRED.
-    if (!pin || CDeadline(std::max(nMs, 1L)).Wait(pin->Get(), POLLIN) != 1)
+    // A closed socket, the hook's stop and a wait cut short by the limit also give RECV_EXPIRED.
+    if (!pin || CDeadline(std::max(nMs, 1L), m_nLimit).Wait(pin->Get(), POLLIN) != 1)
         return RECV_EXPIRED;
     return _Recv(pBuf, nLen, 0);
 }
@@ -584,13 +620,20 @@
     const auto pin = PinHandle();
     if (!pin || nLen < 0)
         return -1;
+    // One deadline for the look-up and the send together: the send time-out or the limit from
+    // SetLimit, whichever ends first.
+    const CDeadline deadline(m_nSendTimeOut, m_nLimit);
     sockaddr_in addr;
-    // The name is looked up without a limit.
-    CreateAddrIn(szHost, nPort, addr);
-    return static_cast<int>(Resumed(pin->Get(), POLLOUT, m_nSendTimeOut, [&] {
+    // A look-up that uses up the time leaves the all-ones address; WhenReady then finds the
+    // deadline passed and sends nothing.
+    CreateAddrIn(szHost, nPort, addr, deadline.LeftForCall());
+    const auto sent = WhenReady(pin->Get(), POLLOUT, nFlags, deadline, [&] {
         return ::sendto(pin->Get(), pBuf, static_cast<size_t>(nLen), nFlags | MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    }));
+    });
+    if (!sent)
+        NoteTimeOut();
+    return static_cast<int>(sent.value_or(-1));
 }
 
 int CSyncSocket::_RecvFrom(void* pBuf, int nLen, sockaddr_in& addr, int nFlags)
@@ -601,11 +644,15 @@
     if (!pin || nLen < 0)
         return -1;
     socklen_t nAddrLen = sizeof addr;
-    // Bounded by the receive time-out across signals.
-    return static_cast<int>(Resumed(pin->Get(), POLLIN, m_nRecvTimeOut, [&] {
+    // Bounded by the receive time-out and the limit from SetLimit, across signals.
+    const CDeadline deadline(m_nRecvTimeOut, m_nLimit);
+    const auto received = WhenReady(pin->Get(), POLLIN, nFlags, deadline, [&] {
         return ::recvfrom(pin->Get(), pBuf, static_cast<size_t>(nLen), nFlags,
                           reinterpret_cast<sockaddr*>(&addr), &nAddrLen);
-    }));
+    });
+    if (!received)
+        NoteTimeOut();
+    return static_cast<int>(received.value_or(-1));
 }
 
 bool CSyncSocket::SetTimeOption(int nName, long nMs, std::atomic<long>& nKept)
